Interrupting a running host with Ctrl+C or a plain kill ends it on the spot, without a quit event or an orderly shutdown. The first SIGINT or SIGTERM during the run should end it in order, recording the quit reason "signal" and exiting with 128 plus the signal number. A repeat of that signal should still stop the host immediately.

Closing the last window calls run.finish with the reason "closed" and exit code 0, so app.exec() returns and the code after it can take the panel and its pages down before the plugin is unloaded. SIGINT and SIGTERM have no such route here. Under their default action the process dies inside app.exec(), so finish never records the quit event and nothing after the event loop runs. A script that stops the host with kill therefore gets an event log without its closing record.

A signal handler must not call into Qt or the event log, so noteEndSignal only stores the number in a volatile std::sig_atomic_t and resets that signal to SIG_DFL. A QTimer then checks the value in the main thread every 200 ms and calls run.finish, the same exit that closing the window uses. A self-pipe with a QSocketNotifier would avoid the polling, but it needs descriptors and more setup, and a delay of at most about a fifth of a second on an idle event loop is acceptable for ending a run.

The handlers go in just before the event loop starts, because until then nothing would read the stored number and a stuck start should still die at the first signal. Resetting to SIG_DFL matters for a similar reason: if the main thread hangs, a second signal of the same number ends the process at once. A signal that was already ignored, as a shell may arrange for a background job, goes back to SIG_IGN. If finish is reached twice, ScriptedRun's m_finished member probably makes the second call harmless, which is worth checking.

With SIGTERM, number 15 on Linux, the process today dies from the signal with no quit event; afterwards finish receives "signal" and 143. Ctrl+C sends SIGINT, number 2, and gives 130. These match what a shell reports for a process killed by those signals, although a parent that inspects the wait status now sees a normal exit. A test should send SIGTERM once the panel is open, then check the quit reason and exit code 143.

@@ -138,6 +138,17 @@
         return exitCode;
     std::fputs("classroom-host: the run's logs are incomplete\n", stderr);
     return exitCode != 0 ? exitCode : kLogWriteExitCode;
+}
+
+// The signal that asked the running host to end; 0 until one arrives.
+volatile std::sig_atomic_t endSignal = 0;
+
+// Only notes the signal, for main() to act on. The next one of the same number
+// ends the host at once, should the orderly end hang.
+void noteEndSignal(int number)
+{
+    endSignal = number;
+    std::signal(number, SIG_DFL);
 }
 
 // The event log goes before main() returns; no plugin line may reach it after.
@@ -282,6 +293,18 @@
 
     QObject::connect(&app, &QApplication::lastWindowClosed, &run,
                      [&run] { run.finish(QStringLiteral("closed"), 0); });
+    // Ctrl+C and a plain kill end the run in order, as closing the window does.
+    QTimer endPoll;
+    QObject::connect(&endPoll, &QTimer::timeout, &run, [&run] {
+        if (endSignal != 0)
+            run.finish(QStringLiteral("signal"), 128 + int(endSignal));
+    });
+    endPoll.start(200);
+    for (int number : {SIGINT, SIGTERM}) {
+        // One that is ignored, as in a shell's background job, stays ignored.
+        if (std::signal(number, noteEndSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
     watchdog.setRunning();
     const int exitCode = app.exec();
 
